When a bitmap record in the older metafile format names a source rectangle that reaches past its bitmap, the pixels that do exist are stretched over the whole destination, so the picture comes out at the wrong size and place. A source rectangle with a negative width or height also loses its direction, so the picture is mirrored when it should not be, or not mirrored when it should be. Existing pixels should land where the record's own source-to-destination mapping puts them, in the right orientation, with the uncovered part of the destination left alone. Blits whose source lies inside the bitmap and has positive sizes must draw as today.

Blit reads a source corner, a source size, a destination corner and a destination size from the record. It hands the source rectangle to Source and then draws whatever comes back into dest. The two rectangles define a mapping: the whole source rectangle is stretched over the whole of dest. The present code loses part of that mapping in two places, and both lead to wrong geometry on the canvas.

The first loss is in Source. It turns the requested area into rows of the stored image and calls Crop, which is declared as giving the part of the bitmap inside the area, clipped to it. When the area is larger than the bitmap, Out therefore holds fewer pixels than the record asked for. Source only answers true or false, so Blit never learns that something was cut off, and it passes the unchanged dest to FOut.Bitmap. The smaller pixel block is then stretched over a rectangle that was meant for the larger one.

Take a META_DIBBITBLT record with source corner (0, 0), width and height 100, destination corner (10, 10), and a bitmap of 50 by 50 pixels stored bottom-up. Today the 50 by 50 pixels are drawn into 10 to 110 on both axes, which is twice their size. A copy that keeps its scale should fill only a quarter of that square.

The second loss is in the area lambda at the top of Blit. It orders the corners with std::min and std::max, so a source x of 50 with width -20 becomes 30 to 50. Those are the right pixels, but the fact that the record runs through them backwards is gone. The destination keeps its sign, because dest is built as at.X to at.X + w, and FOut.Bitmap mirrors a rectangle whose sides run backwards.

So a stretch from x 50 with width -20 onto a destination at 0 with width 20 is drawn unmirrored today, although column 50 belongs at 0 and column 30 at 20. The opposite mistake appears when both widths are negative. META_DIBBITBLT reads one width for both rectangles, so a width of -20 makes dest run backwards and mirrors the picture, although source and destination run the same way and the two directions should cancel.

Both problems disappear if the destination is computed from the pixels that are really used, through the record's own mapping. For a source column c, the destination x is Dest.Left + (c - X) * (Dest.Right - Dest.Left) / W, with W keeping its sign, and rows work the same way. Applied to the edges of the clipped part, this shrinks the destination where pixels are missing. It also reverses the sides exactly when the signs of the source and destination sizes differ, so no separate mirroring flag is needed.

I considered padding the pixel block with white up to the requested size and leaving dest alone. That would fix the scale, but it would paint white, or combine white through the raster operation, over a part of the canvas for which the record has no pixels. Flipping the pixel block for negative sizes would also work, but FOut.Bitmap already mirrors from the rectangle, so a second mechanism would only add more to keep consistent.

To keep the sign, the source has to travel as a corner and a signed size instead of a normalised TRect. I replace the four loose doubles in Blit with a small SourceBox, which can give the ordered pixel area when one is needed. The order in which the fields are read from the record stays as it is, including the extra word that is skipped when there is no bitmap. META_SETDIBTODEV uses the same path as the other blits and gets the same treatment.

Bottom-up bitmaps need care, because the present code swaps Top and Bottom while converting rows counted from the bottom. With a signed box, the row that belongs at the top of the destination is Y + H from the bottom, so the converted corner is Height - (Y + H) and H keeps its sign. For height 100 and rows 10 to 30 this gives corner 70 and size 20, which are the same rows 70 to 90 as today. With Y 30 and H -20 the corner is 90 and the box runs upwards to 70: the same rows, with the direction preserved.

With that, the first example can be worked through. The box becomes corner (0, -50) with size 100 by 100, and its overlap with the bitmap is columns 0 to 50 and rows 0 to 50. The destination is then x 10 to 60 and y 60 to 110, at the original scale. The pixels land in the lower half because the record's rows count from the bottom of the bitmap, and the missing rows are the ones above it. For a top-down bitmap the same record gives y 10 to 60.

The division by W or H needs a nonzero size. I intersect the box's area with the bitmap's rectangle first, and IntersectRect answers false when the result covers no pixel. A zero width or height leaves an empty area, so Source returns false before the mapping is computed and nothing is drawn. A source rectangle entirely off the bitmap leaves by the same route.

The common case must not move even by a rounding step. When the area lies inside the bitmap and the sizes are positive, the left edge gives an offset of zero, and the right edge gives W * w / W. Multiplying before dividing keeps that exact, since the values come from 16-bit fields and their products fit easily in a double. The rectangle handed to FOut.Bitmap is then equal to dest. Bit and stretch blits that carry no bitmap return before Source is called, so their raster operation still covers the full destination, and checking without a canvas still stops before anything is decoded.

The scale of a clipped blit is now independent of how much of the source exists, and that is the property worth stating beside the new function. The destination has to be passed into Source and changed there, because the bitmap's size and row order are known only after decoding. Blit gives it a copy, so dest keeps meaning the record's full rectangle.

A test should pin down the partly covered source for both row orders, using the 50 by 50 bitmap under a 100 by 100 request and checking both the painted and the untouched pixels. A source that starts at a negative x belongs there as well, since then the left edge of the destination moves. For direction, a bitmap with distinguishable left and right columns should be drawn with only the source width negative, which mirrors it, and with both widths negative, which does not. An ordinary blit fully inside its bitmap should keep its present result.

@@ -86,6 +86,40 @@
     return {double(R.I16()), t, r, b};
 }
 
+// The source rectangle of a blit as its record gives it: a corner and a size. A negative width or
+// height means that the source is read backwards along that axis.
+struct SourceBox {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double H = 0;
+
+    // The pixels spanned, whichever way the box runs: x 50 with width -20 gives 30 to 50.
+    TRect Area() const {
+        return TRect(Integer(std::min(X, X + W)), Integer(std::min(Y, Y + H)), Integer(std::max(X, X + W)),
+                     Integer(std::max(Y, Y + H)));
+    }
+
+    // The box in rows counted from the top, for one counted from the bottom of a bitmap of Height
+    // rows: height 100 and rows 10 to 30 become rows 70 to 90. The direction is kept.
+    SourceBox FromBottom(Integer Height) const { return {X, Height - (Y + H), W, H}; }
+};
+
+// The part of Dest that the pixels of Part fill when the whole of Box is stretched over Dest: of a
+// box 100 wide only the first 50 columns exist, so Dest 10 to 110 becomes 10 to 60. Where Box runs
+// backwards the sides of the result swap, which draws the picture mirrored; when Dest runs
+// backwards as well, the two cancel out. Neither size of Box may be 0.
+DRect Covered(const TRect& Part, const SourceBox& Box, const DRect& Dest) {
+    // Multiplied before the division, so that a Part as large as Box gives back Dest exactly.
+    auto x = [&](Integer Column) {
+        return Dest.Left + (Column - Box.X) * (Dest.Right - Dest.Left) / Box.W;
+    };
+    auto y = [&](Integer Row) {
+        return Dest.Top + (Row - Box.Y) * (Dest.Bottom - Dest.Top) / Box.H;
+    };
+    return {x(Part.Left), y(Part.Top), x(Part.Right), y(Part.Bottom)};
+}
+
 // Plays one file's records in order: Record updates the device context in FState, draws through
 // FOut, and keeps created pens, brushes and fonts in FObjects by table place until a record
 // selects or deletes them.
@@ -102,9 +136,11 @@
     LogFont Font(Reader& R);
     void TextOut(Reader& R);
     void ExtTextOut(Reader& R);
-    // The packed bitmap after the fixed fields, cropped to Area (counted from
+    // The packed bitmap after the fixed fields, cropped to Box (counted from
     // its bottom row when it is stored bottom-up); false when none is drawn.
-    bool Source(Reader& R, std::uint32_t Usage, const TRect& Area, PixelBuffer& Out);
+    // Dest comes in as the rectangle for the whole of Box and goes out as the
+    // one for the pixels in Out, its sides swapped where Box runs backwards.
+    bool Source(Reader& R, std::uint32_t Usage, const SourceBox& Box, DRect& Dest, PixelBuffer& Out);
     void Blit(std::uint16_t Function, std::uint32_t Words, Reader& R);
 
     DeviceState FState;
@@ -417,45 +453,44 @@
     FOut.Text(at, chars, dx, options, hasRect ? &rect : nullptr);
 }
 
-bool WindowsPlayer::Source(Reader& R, std::uint32_t Usage, const TRect& Area, PixelBuffer& Out) {
+bool WindowsPlayer::Source(Reader& R, std::uint32_t Usage, const SourceBox& Box, DRect& Dest,
+                           PixelBuffer& Out) {
     Reader info, bits;
     SplitPackedDib(R.Part(R.Position(), R.Remaining()), info, bits);
     Dib dib;
     // In checking mode no pixels are decoded and nothing is drawn.
     if (FOut.Checking() || !DecodeDib(info, bits, Usage, dib)) return false;
-    TRect area = Area;
-    // A bottom-up bitmap's rows count from its bottom: height 100 and rows 10 to 30 become rows 70
-    // to 90 of the stored image.
-    if (dib.BottomUp) {
-        const Integer h = dib.Pixels.Height;
-        area = TRect(Area.Left, h - Area.Bottom, Area.Right, h - Area.Top);
-    }
-    Out = Crop(dib.Pixels, area);
+    // A bottom-up bitmap's rows count from its bottom, while the decoded pixels start at the top.
+    const SourceBox box = dib.BottomUp ? Box.FromBottom(dib.Pixels.Height) : Box;
+    // The box may reach past the bitmap; only the pixels that exist are drawn. A box with a zero
+    // side spans none and ends here, before Covered divides by its size.
+    const TRect whole(0, 0, dib.Pixels.Width, dib.Pixels.Height);
+    TRect part;
+    if (!IntersectRect(part, box.Area(), whole)) return false;
+    Out = Crop(dib.Pixels, part);
+    Dest = Covered(part, box, Dest);
     return Out.Width > 0 && Out.Height > 0;
 }
 
 void WindowsPlayer::Blit(std::uint16_t Function, std::uint32_t Words, Reader& R) {
-    // Normalises a negative size: x 50 with width -20 gives 30 to 50.
-    auto area = [](double x, double y, double w, double h) {
-        return TRect(Integer(std::min(x, x + w)), Integer(std::min(y, y + h)), Integer(std::max(x, x + w)),
-                     Integer(std::max(y, y + h)));
-    };
     // Without a bitmap the record is as many words as its function's high
     // byte says, plus three; a bitmap follows the fields otherwise.
     const bool withBitmap = Words != std::uint32_t(Function >> 8) + 3;
     std::uint32_t rop = SrcCopy, usage = DIB_RGB_COLORS;
-    double srcX = 0, srcY = 0, srcW = 0, srcH = 0, w = 0, h = 0;
+    // Sizes keep the sign they have in the record, on both sides of the blit.
+    SourceBox src;
+    double w = 0, h = 0;
     DPoint at;
     switch (Function) {
     case META_DIBBITBLT:
         rop = R.U32();
-        srcY = R.I16();
-        srcX = R.I16();
+        src.Y = R.I16();
+        src.X = R.I16();
         // A record without a bitmap has one more word before the height, skipped so the later
         // fields line up.
         if (!withBitmap) R.Skip(2);
-        h = srcH = R.I16();
-        w = srcW = R.I16();
+        h = src.H = R.I16();
+        w = src.W = R.I16();
         at = YX(R);
         break;
     case META_DIBSTRETCHBLT:
@@ -463,10 +498,10 @@
         rop = R.U32();
         // Only META_STRETCHDIB stores a colour usage word; the others keep DIB_RGB_COLORS.
         if (Function == META_STRETCHDIB) usage = R.U16();
-        srcH = R.I16();
-        srcW = R.I16();
-        srcY = R.I16();
-        srcX = R.I16();
+        src.H = R.I16();
+        src.W = R.I16();
+        src.Y = R.I16();
+        src.X = R.I16();
         if (Function == META_DIBSTRETCHBLT && !withBitmap) R.Skip(2);
         h = R.I16();
         w = R.I16();
@@ -475,10 +510,10 @@
     default: // META_SETDIBTODEV
         usage = R.U16();
         R.Skip(4); // scan count and first scan
-        srcY = R.I16();
-        srcX = R.I16();
-        h = srcH = R.I16();
-        w = srcW = R.I16();
+        src.Y = R.I16();
+        src.X = R.I16();
+        h = src.H = R.I16();
+        w = src.W = R.I16();
         at = YX(R);
         break;
     }
@@ -488,8 +523,10 @@
     if (!withBitmap && Function != META_STRETCHDIB && Function != META_SETDIBTODEV)
         return FOut.Bitmap(dest, nullptr, rop, clWhite);
     PixelBuffer pixels;
+    // Narrowed by Source to what the bitmap's pixels cover; the rest of dest stays as it is.
+    DRect covered = dest;
     // Nothing is drawn when the bitmap is missing, undecodable or cropped to nothing.
-    if (Source(R, usage, area(srcX, srcY, srcW, srcH), pixels)) FOut.Bitmap(dest, &pixels, rop, clWhite);
+    if (Source(R, usage, src, covered, pixels)) FOut.Bitmap(covered, &pixels, rop, clWhite);
 }
 
 } // namespace
